The simulator process tests send an interrupt, as Ctrl+C in a terminal does, only while the start-up message is open. In the main loop, where quitting saves the settings, they send only SIGTERM, so a broken save on SIGINT would go unnoticed. Please cover both signals there: a first run, a run over settings saved earlier, a failed save and a full disk. Before sending a signal, the tests should wait until the program handles that particular signal. The two existing failed-save cases may move to another suite and run once per signal, with their checks kept.

The gap is in which signal reaches which state of the program. The start-up message suite is instantiated with `::testing::Values(SIGTERM, SIGINT)`, so both signals are covered there. The two cases about a save that goes wrong call `runUntil(SIGTERM)` and `runUntil(SIGTERM, 300)` with the signal written in. They cover the more valuable path, because a quit from the main loop is where the settings are written, and an interrupt never takes that path in the tests.

The two states deserve separate coverage. Ending the program during a message only has to close it, whereas ending it in the main loop also has to save. A handler could serve SIGTERM with a full quit and SIGINT with a bare exit, and the start-up message suite would still pass. A user who starts the simulator from a terminal and presses Ctrl+C would then lose the settings.

The wait before the signal has a related weakness. `catchesTermination` reads the `SigCgt:` mask from the process status and shifts it by `SIGTERM - 1`, whichever signal is about to be sent. When SIGINT is next, the wait can therefore stop looking at handlers before the one for SIGINT exists. The quiet period that follows probably hides this in practice, but the wait should ask about the signal that it is waiting for.

Two mask values show the difference. SIGTERM is 15 and SIGINT is 2 on Linux. With a mask of 4000 in hexadecimal, only SIGTERM has a handler. The present function shifts by 14 and returns true, even if SIGINT comes next. With the signal as a parameter, SIGINT shifts the same mask by 1, which gives 2000 with a lowest bit of 0, so the result is false and the wait goes on. With a mask of 4002 both signals give true, and SIGTERM gives what it gives today for either mask.

I therefore turn the function into `catchesSignal` with a `signal` parameter and pass the same value through `waitUntilWaiting`. `runUntil` already holds the signal, so its own signature stays as it is. The 20-second deadline stays too, so a program that never installs the handler still gets the signal in the end, and the checks after it judge the outcome.

For the cases themselves I prefer a second parameterised fixture, `SignalInTheMainLoop`, to copies of the existing tests with SIGINT typed in. The start-up message suite already shows this pattern, and copies would drift apart. Reusing that suite's fixture would be wrong, because its name says that the signal arrives during the message. Both suites need the same readable suffixes, so the lambda that returns "Term" or "Interrupt" becomes the function `signalName`, and the existing suite's case names do not change.

The first new case starts in a folder without a settings file, sends the signal and expects a clean end, no line about the settings, and a file of 608 bytes. The length comes from the existing check on `savedSettings()`, which stays in place. For SIGTERM the new case overlaps with that check, but it also gives the SIGTERM run a direct check of how the program ended. I do not compare the bytes of a SIGINT run with those of the SIGTERM run, because I would have to check first that two first runs always save identical contents.

The second case covers a run that finds settings from an earlier run. Length alone proves little here, since a file of 608 bytes that nobody touched still has 608 bytes. I therefore set the modification time of the file an hour back and expect it to be later after the run. A program that quits without saving leaves the old time and fails, while one that saves gives the file a current time, whether it writes in place or replaces the file.

That expectation is safe for the program as it stands. The full-disk case already starts from `savedSettings()` and expects exactly one settings line after the signal, so a save is attempted even when the file on disk is intact. An hour is also far more than any rounding of timestamps by a file system. The time has to be set through an open `QFile`, and I close it before the program starts by giving it a scope of its own. `QDateTime` needs its include.

The two failure cases move to the new fixture and take `GetParam()`. Their checks remain: one settings line with its fixed beginning when a directory occupies the settings path, and one settings line plus unchanged bytes when files may not grow past 300 bytes. Since 300 is less than 608, that save is cut short for either signal. The names of the two cases stay, but their suite changes, so anyone who filters by the full name has to adapt the filter.

The main assumption is that SIGINT in the main loop takes the same route as SIGTERM. The start-up message suite runs with SIGINT today, so the program probably handles it with the same quit. I leave SIGHUP out, although a closed terminal sends it, because nothing here shows that the program handles it.

The cost is run time. Each case starts the program once and waits for it to go quiet, so the suite gains six more starts: two for each new case and one more for each of the two failure cases. I accept that, because each start exercises a different combination of signal and state of the settings. Failures should be easy to place, since the case name carries the signal and the settings lines are printed when an unexpected one appears.

@@ -2,6 +2,7 @@
 
 #include "support/file_contents.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -29,11 +30,12 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
-bool catchesTermination(qint64 pid)
+// Whether the process has a handler of its own for the signal.
+bool catchesSignal(qint64 pid, int signal)
 {
     for (const QByteArray &line : fileContents(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
 }
@@ -41,10 +43,11 @@
 // Once the program takes the signals itself and its window thread has gone quiet, it waits in
 // its loop: in the start-up's message when the settings hold a fault, else in the main loop.
 // With wholeProcess the engines' loading beside it must have ended too.
-void waitUntilWaiting(qint64 pid, bool wholeProcess)
+// signal is the one about to be sent: its handler is the one that must be there.
+void waitUntilWaiting(qint64 pid, int signal, bool wholeProcess)
 {
     const QDeadlineTimer deadline(20000);
-    while (!catchesTermination(pid) && !deadline.hasExpired())
+    while (!catchesSignal(pid, signal) && !deadline.hasExpired())
         QThread::msleep(10);
     qint64 ticks = -1;
     for (int quiet = 0; quiet < 6 && !deadline.hasExpired(); QThread::msleep(50)) {
@@ -125,7 +128,7 @@
         }
         // Without a sound device nothing plays: the whole program goes quiet once its engines
         // are loaded, and only then says that nothing is heard.
-        waitUntilWaiting(process.processId(), m_bare);
+        waitUntilWaiting(process.processId(), signal, m_bare);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ProcessEnd run;
         run.ended = process.waitForFinished(10000);
@@ -174,6 +177,49 @@
     EXPECT_EQ(savedSettings().size(), 608);
 }
 
+// The signal's part in the name of a test that runs once for each.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "Term" : "Interrupt";
+}
+
+// The signal comes while the simulator runs, where the quit saves the settings.
+class SignalInTheMainLoop : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInTheMainLoop, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
+
+TEST_P(SignalInTheMainLoop, SavesTheSettingsOfAFirstRun)
+{
+    SimulatorProcess simulator;
+    const ProcessEnd run = simulator.runUntil(GetParam());
+    expectEndedOnItsOwn(run);
+    EXPECT_TRUE(run.settingsLines.isEmpty()) << run.settingsLines.join('\n').toStdString();
+    EXPECT_EQ(fileContents(simulator.settingsPath()).size(), 608);
+}
+
+// A later run saves as the first does: the file, dated back an hour, is written anew at the
+// same length.
+TEST_P(SignalInTheMainLoop, SavesOverTheSettingsOfAnEarlierRun)
+{
+    ASSERT_EQ(savedSettings().size(), 608);
+    SimulatorProcess simulator;
+    writeWholeFile(simulator.settingsPath(), savedSettings());
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    {
+        QFile earlier(simulator.settingsPath());
+        ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(earlier.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
+    }
+    const ProcessEnd run = simulator.runUntil(GetParam());
+    expectEndedOnItsOwn(run);
+    EXPECT_TRUE(run.settingsLines.isEmpty()) << run.settingsLines.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(simulator.settingsPath()).lastModified() > anHourAgo) << "the file was not written again";
+    EXPECT_EQ(fileContents(simulator.settingsPath()).size(), 608);
+}
+
 class SignalDuringTheStartUpMessage : public ::testing::TestWithParam<int>
 {
 };
@@ -215,17 +261,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheStartUpMessage, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
-                         });
+                         signalName);
 
 // With no window to wait on, a failed save leaves one line on standard error and the old
 // settings where they were.
-TEST(SimulatorProcess, AFailedSaveOnASignalSaysSoInOneLine)
+TEST_P(SignalInTheMainLoop, AFailedSaveOnASignalSaysSoInOneLine)
 {
     SimulatorProcess simulator;
     ASSERT_TRUE(QDir().mkpath(simulator.settingsPath() + u"/inside"));
-    const ProcessEnd run = simulator.runUntil(SIGTERM);
+    const ProcessEnd run = simulator.runUntil(GetParam());
     expectEndedOnItsOwn(run);
     ASSERT_EQ(run.settingsLines.size(), 1);
     EXPECT_TRUE(run.settingsLines.front().startsWith("unario: error: the settings could not be saved: "))
@@ -234,12 +278,12 @@
 }
 
 // A disk that fills up during the save: the file keeps its old bytes, whatever the new ones were.
-TEST(SimulatorProcess, ASaveCutShortByAFullDiskKeepsTheOldFile)
+TEST_P(SignalInTheMainLoop, ASaveCutShortByAFullDiskKeepsTheOldFile)
 {
     ASSERT_EQ(savedSettings().size(), 608);
     SimulatorProcess simulator;
     writeWholeFile(simulator.settingsPath(), savedSettings());
-    const ProcessEnd run = simulator.runUntil(SIGTERM, 300);
+    const ProcessEnd run = simulator.runUntil(GetParam(), 300);
     expectEndedOnItsOwn(run);
     EXPECT_EQ(run.settingsLines.size(), 1) << run.settingsLines.join('\n').toStdString();
     EXPECT_EQ(fileContents(simulator.settingsPath()), savedSettings());
